The calendar pop-up spells out the same preparation separately for its "Annuler" and "Valider" buttons, so a step can be missed or changed on one and not the other. State that preparation once, keeping both buttons' names, texts, widths, order and behaviour exactly as today.

When the pop-up is built, `annuler` and `valider` go through the same three steps: `setObjectName`, `elargirPourLibelle` and `boutons->addWidget`. The steps are written out once per button and interleaved, so the names sit beside the constructors while the widening calls and the insertions form two further pairs. Nothing ties a button to its full set of steps. If someone forgets `elargirPourLibelle` for one of them, the code still compiles and the only symptom is a label that may be cut with an ellipsis.

I want one small function in an anonymous namespace that takes the row, the button and its object name, and performs the three steps. It can take a `QPushButton*`, because `elargirPourLibelle` already accepts that type and both button classes derive from it. I leave construction outside the function: the two buttons have different classes and texts, and the `connect` calls below still need the `annuler` and `valider` pointers. A template that also constructs the button would hide the one part that really differs. No header has to change, since the function uses no member of `ChampDate`.

Order is the point to watch. Widening has to stay ahead of `addWidget`, as it is now, so that the button is measured in the same state. The stretch is already in the row, and `annuler` must still be added before `valider`. For the cancel button in French, the present lines give the text "Annuler", the name `date-picker-cancel` and the first place after the stretch. The new lines give the same three results. For the other button, both versions give "Valider", `date-picker-ok` and the next place. The only difference is that `annuler` enters the row before `valider` is constructed, which has no visible effect.

The object names matter outside this code, because tests click the validate button through `date-picker-ok`, so I keep both strings unchanged. A test of this pop-up should find both buttons by name and check that cancel comes before validate in the row.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// Puts `bouton` at the end of the pop-up's row of buttons, under the object name `nom`. It is
+// widened first, so that its label is not cut.
+void ajouterBouton(QHBoxLayout* rangee, QPushButton* bouton, const QString& nom) {
+    bouton->setObjectName(nom);
+    elargirPourLibelle(bouton);
+    rangee->addWidget(bouton);
+}
+
+} // namespace
 
 ChampDate::ChampDate(bool effacable, QWidget* parent)
     : QFrame(parent), m_effacable(effacable), m_libelle(new StyledLabel({}, StyledLabel::Role::Secondaire)),
@@ -133,13 +145,9 @@
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     auto* annuler = new OutlinedButton(Page::selon(QStringLiteral("Annuler"), QStringLiteral("Cancel")));
-    annuler->setObjectName(QStringLiteral("date-picker-cancel"));
+    ajouterBouton(boutons, annuler, QStringLiteral("date-picker-cancel"));
     auto* valider = new PrimaryButton(Page::selon(QStringLiteral("Valider"), QStringLiteral("Validate")));
-    valider->setObjectName(QStringLiteral("date-picker-ok"));
-    elargirPourLibelle(annuler);
-    elargirPourLibelle(valider);
-    boutons->addWidget(annuler);
-    boutons->addWidget(valider);
+    ajouterBouton(boutons, valider, QStringLiteral("date-picker-ok"));
     v->addLayout(boutons);
     connect(annuler, &QPushButton::clicked, dialogue, &QDialog::reject);
     // The day is stored before dateChoisie is emitted, so a listener that calls date() reads the
